The wizard run tests state several facts more than once. The text-clipping check is written out for two wizard pages and searches for clipped controls again just to build its failure message. The viewer picture test spells each layer's name once for its figures and again for its file, chooses each legend setting by testing the item number, and repeats index arithmetic for the opened layers. Please have each of these stated once, so that the tests are easier to change safely. The checks and pictures stay as they are, but a clipping failure should also say which page picture it belongs to.

The clipping check stands twice in the body that runs while the wizard is open, once before the introduction picture and once before the grid order picture. Both times it is one long line that calls `forms::clippedControls(&frame)` to decide and calls it again to fill the failure message, and both times a call of `wizardtest::keepWizardPicture` follows directly. The comment that explains why the check matters stands only at the first place.

The second call runs only when the check fails, so it costs nothing in a passing run. The weakness is that the list that decides and the list that is reported come from two separate searches of the frame. They probably always agree, because nothing happens in between, but a reader has to work that out. Taking the list once and using it for both purposes removes the question.

I therefore put the pair into `checkClippingAndKeepPicture`, which receives the frame and the name of the picture. It takes the list, expects it to be empty and then keeps the picture. The order stays as it is today: the check comes first, and because it is an EXPECT, the picture is still kept when the check fails, which is exactly when somebody wants to look at it.

Sharing the check has one drawback. Today the line number of a failure tells the two pages apart, whereas in a shared function both pages fail on the same line. So I write the picture's name before the list of controls. Suppose the list holds one entry, X, on the grid order page of the Dutch run. The message today contains only X. With the new function it reads "wizard-grid-order-nl:" followed by X on the next line, which names the page and also the language. In the English run the suffix is empty, so the name is plain "wizard-grid-order".

I considered `SCOPED_TRACE` at the two calls, which would also give the calling line. It would bring back an extra statement at each place, though, and the picture's name is already an argument, so streaming it is the smaller solution. The function takes a `frmWizard&` rather than a general widget, because that is the type with which `forms::clippedControls` is called today.

The viewer test has a more serious repetition. It enters figures under "floodplain" and "river" near its start, and further down a loop over the same two names makes the files. The connection between the two is only a comment saying that the keys are the base names of the files. The layer maker in the test support looks the figures up by base name, and a file without an entry gets a single square from 0 to 100 instead of an error.

That fallback is what makes the repetition unsafe. If somebody renames "river" to "stream" in the loop and forgets the table, the file stream.mpl finds no entry and its layer becomes a square polygon. `LayerOpenByFile` would still return true and two layers would still be made, so the count would not change either. Only somebody who looks at the picture would notice that the line is gone.

`makeLayerFile` takes the name once, together with the figures, and does both steps: it enters the figures under the name and makes the empty file with that name and the suffix ".mpl". With "river" it fills the entry "river" and returns the path of river.mpl in the temporary folder, which is what the two separate places produce now. A rename then changes both at the same time. The file object is local to the function, so the file is closed on return, just as it is closed today at the end of each round of the loop.

The list of files becomes a constant that is built where the figures used to be entered. Its first element remains an empty string, because `LayerOpenByFile` starts at the second entry and does not look at the first. The elements of a braced list are evaluated from left to right, so the floodplain is still entered and listed before the river. That order matters, since the colours are later set on layers found by their position. The files now come into existence before the viewer does, which is harmless, because the viewer first hears of them in `LayerOpenByFile`. The two tables are still cleared before anything is entered.

The legend loop runs over 2 and 3 and chooses the caption, the left, the top and the back colour each with its own `i == 2 ?`. To learn what item 3 looks like, a reader has to collect the second branch of four expressions. Adding a box for item 1 would be worse, because every one of those conditions would need a third case, and a forgotten one would silently give the new box the values of item 3.

A small struct with one row per box puts the values of a box side by side. The row for item 2 holds left 5, top 100 and 0xFFFFFF, and the row for item 3 holds left 110, top 12 and 0xE1FFFF. These are the values that the conditions select now. `setLeft` and `setTop` take a double, so the struct has doubles there, and the whole numbers in the rows convert without narrowing. `setVisible(true)` is the same for both boxes and stays in the loop instead of becoming a column. The remark about the byte order moves to the colour member, and the explanation of the pale yellow stands above the rows.

Finally, the two layers of the opened document are reached four times through `madeLayers()[opened - 2]` and `madeLayers()[opened - 1]`. With four layers made these are the indexes 2 and 3, and the comment above has to say which is the polygon layer and which is the line. I take each of them once into a variable named after its layer, after the `ASSERT_GE` that keeps the subtraction from wrapping round. The variables are copies of the shared pointers, so they stay valid even if the list were to grow later. The list itself owns the layers as well, so the copies should not change how long a layer lives.

I leave the calls on the wizard's buttons and the comparison of the grid order written out. They are the steps that the test is about, and hiding them behind functions would make the run harder to follow. The new functions and the struct go into the same unnamed namespace as the language class, so no other file is affected, and everything they call is already used here or declared in the included headers.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that both languages still check the clipping on the introduction and on the grid order page, that `LayerOpenByFile` still returns true for the two files, that at least four layers exist after the map has been opened again, and that the pictures keep their names. Comparing the viewer picture from before and after is worthwhile, since the figures, legend settings and colours all meet there, and none of the expectations in these places looks at them directly.

@@ -65,6 +65,37 @@
     }
 };
 
+// Checks that the controls of the page shown hold their texts, and keeps a picture of the page.
+// Matters most for the Dutch run, whose texts are often longer than the English ones.
+void checkClippingAndKeepPicture(frmWizard& frame, const QString& name)
+{
+    const auto clipped = forms::clippedControls(&frame);
+    // Every page fails on this same line, so the picture's name tells which page it was.
+    EXPECT_TRUE(clipped.isEmpty()) << name.toStdString() << ":\n" << clipped.join('\n').toStdString();
+    wizardtest::keepWizardPicture(&frame, name);
+}
+
+// Enters the figures of a test layer and makes the file from which the viewer opens that layer.
+// Returns the path of the file.
+QString makeLayerFile(const QTemporaryDir& folder, const QString& name, const std::vector<TestFigure>& figures)
+{
+    // The key has to be the base name of the file.
+    figuresFor()[name] = figures;
+    // Nothing is written to the file: the shapes come from the figures table. The file is closed
+    // on return, before the viewer opens it.
+    QFile f(QDir(folder.path()).filePath(name + QStringLiteral(".mpl")));
+    f.open(QIODevice::WriteOnly);
+    return f.fileName();
+}
+
+// The settings in which the legend boxes of the viewer's picture differ.
+struct LegendBoxSettings {
+    int32_t item; // position in the document's legends
+    QString caption;
+    double left, top;
+    int32_t backColor; // red in the lowest byte
+};
+
 // Goes through the three pages by their own buttons, puts the grids in order and finishes. Both
 // languages share this path; suffix keeps their pictures apart, and a null language leaves the
 // English texts.
@@ -89,10 +120,7 @@
     wizardtest::whenShown(&wizard->Frame(), [&] {
         frmWizard& frame = wizard->Frame();
         EXPECT_EQ(frame.CurrentStep().toString(), QStringLiteral("1"));
-        // Matters most for the Dutch run, whose texts are often longer than the English ones the
-        // controls have to hold; the names of the controls found go into the failure message.
-        EXPECT_TRUE(forms::clippedControls(&frame).isEmpty()) << forms::clippedControls(&frame).join('\n').toStdString();
-        wizardtest::keepWizardPicture(&frame, QStringLiteral("wizard-introduction") + suffix);
+        checkClippingAndKeepPicture(frame, QStringLiteral("wizard-introduction") + suffix);
         frame.cmdStepFwd->click();
         auto* order = dynamic_cast<GridOrder*>(frame.PageHandle(2));
         ASSERT_NE(order, nullptr);
@@ -104,8 +132,7 @@
         // Lets pending paint events run, so that the picture shows the list and map after the
         // moves.
         QTest::qWait(20);
-        EXPECT_TRUE(forms::clippedControls(&frame).isEmpty()) << forms::clippedControls(&frame).join('\n').toStdString();
-        wizardtest::keepWizardPicture(&frame, QStringLiteral("wizard-grid-order") + suffix);
+        checkClippingAndKeepPicture(frame, QStringLiteral("wizard-grid-order") + suffix);
         frame.cmdStepFwd->click();
         auto* finish = dynamic_cast<GridFinish*>(frame.PageHandle(3));
         ASSERT_NE(finish, nullptr);
@@ -142,13 +169,16 @@
     // would upset the count and the indexes below.
     madeLayers().clear();
     figuresFor().clear();
-    // The keys are the base names of the files made below.
-    figuresFor()["floodplain"] = {
-        {TestFigure::Polygon, {{0, 20}, {120, 10}, {200, 40}, {200, 90}, {90, 80}, {0, 70}}, {}},
-        {TestFigure::Polygon, {{30, 30}, {60, 30}, {60, 50}, {30, 50}}, {}},
+    QTemporaryDir temp;
+    // The viewer does not look at the first entry, so that one is empty.
+    const QStringList files{
+        QString(),
+        makeLayerFile(temp, QStringLiteral("floodplain"),
+                      {{TestFigure::Polygon, {{0, 20}, {120, 10}, {200, 40}, {200, 90}, {90, 80}, {0, 70}}, {}},
+                       {TestFigure::Polygon, {{30, 30}, {60, 30}, {60, 50}, {30, 50}}, {}}}),
+        makeLayerFile(temp, QStringLiteral("river"),
+                      {{TestFigure::Line, {{0, 45}, {40, 50}, {80, 40}, {120, 55}, {160, 50}, {200, 60}}, {}}}),
     };
-    figuresFor()["river"] = {{TestFigure::Line, {{0, 45}, {40, 50}, {80, 40}, {120, 55}, {160, 50}, {200, 60}}, {}}};
-    QTemporaryDir temp;
     QWidget host;
     host.resize(360, 220);
     // The host widget is the parent and deletes the viewer, so there is no delete here.
@@ -157,26 +187,22 @@
     viewer->startFrom(forms::PropertyBag());
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QStringList files{QString()};
-    for (const char* name : {"floodplain", "river"}) {
-        // Nothing is written to the file: the shapes come from the figures table above. The file
-        // is closed at the end of each round, before the viewer opens it.
-        QFile f(QDir(temp.path()).filePath(QString::fromLatin1(name) + QStringLiteral(".mpl")));
-        f.open(QIODevice::WriteOnly);
-        files << f.fileName();
-    }
     ASSERT_TRUE(viewer->LayerOpenByFile(files));
     viewer->MapZoomAll();
     const auto doc = viewer->Map();
     // Item 2 gets the lower left box and item 3 the one near the top; item 1 is left as it is.
-    for (int32_t i : {2, 3}) {
-        const auto legend = doc->Legends()->Item(i);
+    // The colour 0xE1FFFF is red 255, green 255, blue 225, a pale yellow.
+    const LegendBoxSettings boxes[] = {
+        {2, QStringLiteral("Gelderse Poort"), 5, 100, 0xFFFFFF},
+        {3, QStringLiteral("Demo: two vector layers"), 110, 12, 0xE1FFFF},
+    };
+    for (const auto& box : boxes) {
+        const auto legend = doc->Legends()->Item(box.item);
         legend->setVisible(true);
-        legend->setCaption(i == 2 ? QStringLiteral("Gelderse Poort") : QStringLiteral("Demo: two vector layers"));
-        legend->setLeft(i == 2 ? 5 : 110);
-        legend->setTop(i == 2 ? 100 : 12);
-        // With red in the lowest byte, 0xE1FFFF is red 255, green 255, blue 225, a pale yellow.
-        legend->setBackColor(i == 2 ? 0xFFFFFF : 0xE1FFFF);
+        legend->setCaption(box.caption);
+        legend->setLeft(box.left);
+        legend->setTop(box.top);
+        legend->setBackColor(box.backColor);
     }
     const QString file = QDir(temp.path()).filePath(QStringLiteral("demo.map"));
     // Saving and opening again makes the picture show the legend settings as they come back from
@@ -190,10 +216,12 @@
     ASSERT_GE(opened, 4u);
     // The opened document's layers are the last two: the polygons of the floodplain, which need a
     // fill, and then the river, which is a line.
-    madeLayers()[opened - 2]->Fill()->setStyle(mplFSSolid);
-    madeLayers()[opened - 2]->Fill()->setColor(gdi::RGB(200, 230, 190));
-    madeLayers()[opened - 1]->Line()->setColor(gdi::RGB(40, 90, 200));
-    madeLayers()[opened - 1]->Line()->setWidth(-3);
+    const auto floodplain = madeLayers()[opened - 2];
+    const auto river = madeLayers()[opened - 1];
+    floodplain->Fill()->setStyle(mplFSSolid);
+    floodplain->Fill()->setColor(gdi::RGB(200, 230, 190));
+    river->Line()->setColor(gdi::RGB(40, 90, 200));
+    river->Line()->setWidth(-3);
     // The colours were set on the layers directly, after the document was drawn, so the map has to
     // be drawn again.
     viewer->MapRedraw();
